The ad input tests only check whether an event was taken, not where the network received the press. A press that arrives at the wrong place but still hits the full-width banner passes unnoticed, and so does a press that is reported twice. Please have the tests check the position and number of presses the network hears. They should also cover a held ad press that outlives its page while another finger belongs to the game, a hidden banner that is shown again, and a touch's mouse echo on the close control of a full-screen ad.

The tests feed SDL events to `input.take` and look at the returned bool, sometimes also at the network's screen. That shows who owns an event, but not what `AdInput` passed on. The class turns a window point into fractions of the play area before it offers a press, and nothing in the fixture looks at those fractions. The fixture sets a layout and stops there.

The gap matters most on the banner, because `ad_layout::kBanner` spans the whole width of the play area, from 0 to 1. Take a press at window x 400, the middle of the 540-point play area, which should arrive as 0.5. If the conversion forgot the left bar, it would arrive as 400 / 540, about 0.74. That is still on the banner, so `take` would return true, the page would open and the present checks on that press would pass. With the position checked, 0.74 against 0.5 fails at once.

The network already offers what I need. `LocalAdNetwork::setObserver` takes an `engine::InputObserver` that hears every press the network takes, as an `InputEvent` of kind `AdPress` whose `at` holds the fractions. That is the interface a recording relies on, so checking it also protects replays, where a wrong position would be repeated faithfully. A small `Recorder` in the test file can collect these positions and check the kind as they arrive.

I considered replacing the network with a fake that stores the arguments of `press`. `LocalAdNetwork` is final and `AdInput` takes it by concrete type, so that would mean changing the program for the test's sake. It would also lose the benefit of letting the real network decide what a press hits. The observer gives me the numbers and keeps the real decisions.

The recorder has to live at least as long as the network that points to it. Members are destroyed in reverse order of declaration, so I declare `recorder` before `ads` in the fixture. The constructor body registers it once the layout is set, and the fixture offers no press before that point, so no press is missed. The existing initializers do not mention it, so the initialization order stays consistent.

Comparing positions needs a tolerance, because the mouse events carry whole window points while touches keep their fractions. One point of the 540 x 960 play area is about 0.00185 across and 0.00104 down, so 0.002 admits a single cut point and little else. For the banner press, y 921.6 becomes 921 as a mouse coordinate, which gives about 0.9594 where 0.96 is expected, well inside the limit. The 0.74 from the faulty conversion is far outside it.

A helper, `expectHeard`, compares the whole list rather than only the last entry. It asserts the size first, so a press reported twice, or a game press that leaks to the network, fails before any index is read. At the end of the first test the list must hold exactly two entries: the banner press near (0.5, 0.96) and the close press near (0.9, 0.0637). The game's own events in the loop just above must add nothing to it.

The next case is a press that outlives the view it landed on while other pointers are active. The mouse presses the banner and stays down, finger 7 closes the page, and then finger 9 goes down in the middle of the play area. Finger 9 must be the game's, while the moves and releases of the mouse and finger 7 remain the network's. I route the opening and closing through two different pointers because `AdInput` keeps separate state for the left button and for touch fingers, and both then have to survive at the same time.

That test goes on after the releases. The mouse and finger 7 press again in the middle of the play area, and every one of those events must go to the game. Reusing id 7 is deliberate: a finger that is never forgotten on release would go unnoticed if the next press used a fresh id. The recorded list must still hold only the two presses that the network really took.

A hidden banner deserves its own test because its strip of the play area changes owner without any change of layout. After `hideBanner`, a mouse press and a touch there must both be refused and the recorder must stay empty. After `displayBanner`, the same touch must be taken, open the banner page and be recorded once near (0.5, 0.96). No further load is requested in between, since `bannerUp` describes a loaded banner and the wish to show it as two separate conditions.

The full-screen test gains the echo case at the place where it hurts. A mouse event with `SDL_TOUCH_MOUSEID` at `kCloseX`, `kCloseY` must be taken, because every pointer event belongs to the network while a view is up, yet it must not count as a press. I compare the number of recorded presses before and after it instead of expecting an absolute count, because the loop before it also sends real presses, such as the one at x 20. The closing check that the view is still up then also shows that the echo did not close it.

I leave two things out on purpose. I do not pin what the observer hears for the right button, because the headers promise only that the event is the network's while a view is up. I also do not test the layout with a reserved banner strip, since which letterbox the window code hands over there is probably its own decision and has to be checked separately. Everything I do expect rests on the documented behaviour of `AdInput` and `LocalAdNetwork`, so the program itself needs no change.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
+#include "engine/input_event.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "platform/ads/local_ad_network.h"
 
 namespace {
@@ -46,6 +50,15 @@
   return e;
 }
 
+// Hears where each press the network took was, in fractions of the play area.
+struct Recorder final : engine::InputObserver {
+  void seen(const engine::InputEvent& e) override {
+    EXPECT_EQ(e.kind, engine::InputEvent::Kind::AdPress);
+    presses.push_back(e.at);
+  }
+  std::vector<engine::Vec2> presses;
+};
+
 class AdInputTest : public testing::Test {
 protected:
   AdInputTest() : ads({.loadDelay = 0}, 1, log, [this] { return now; }), input(ads) {
@@ -56,10 +69,22 @@
     ads.loadInterstitial();
     ads.advance();
     input.setLayout(platform::Letterbox(kW, kH, kW, kH), kW, kH);
+    ads.setObserver(&recorder);
+  }
+
+  // Every press the network took so far, oldest first, each within a window
+  // point of the 540 x 960 play area (mouse events carry whole points).
+  void expectHeard(const std::vector<engine::Vec2>& want) const {
+    ASSERT_EQ(recorder.presses.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(recorder.presses[i].x, want[i].x, 0.002) << i;
+      EXPECT_NEAR(recorder.presses[i].y, want[i].y, 0.002) << i;
+    }
   }
 
   engine::Log log;
   double now = 100;
+  Recorder recorder; // before the network, which points to it
   platform::LocalAdNetwork ads;
   platform::AdInput input;
 };
@@ -90,6 +115,7 @@
         mouse(SDL_MOUSEBUTTONUP, x, kBannerY), finger(SDL_FINGERDOWN, 8, x, kMiddleY),
         finger(SDL_FINGERMOTION, 8, x, kBannerY), finger(SDL_FINGERUP, 8, x, kBannerY)})
     EXPECT_FALSE(input.take(e)) << e.type;
+  expectHeard({{0.5f, 0.96f}, {0.9f, 0.0637f}}); // the banner, the close
 }
 
 TEST_F(AdInputTest, WhileAFullScreenViewIsUpEveryPointerEventIsTheNetworks) {
@@ -102,10 +128,51 @@
         finger(SDL_FINGERMOTION, 3, 400, kMiddleY), finger(SDL_FINGERUP, 3, 400, kMiddleY),
         mouse(SDL_MOUSEBUTTONDOWN, 20, kMiddleY)})
     EXPECT_TRUE(input.take(e)) << e.type;
+  // The echo of a touch on the close control is taken, but it is no press.
+  const std::size_t heard = recorder.presses.size();
+  EXPECT_TRUE(input.take(mouse(SDL_MOUSEBUTTONDOWN, kCloseX, kCloseY, SDL_TOUCH_MOUSEID)));
+  EXPECT_EQ(recorder.presses.size(), heard);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(input.take(key)); // not a pointer: the window decides
   EXPECT_TRUE(ads.fullScreen());
 }
 
+TEST_F(AdInputTest, APressTheNetworkHoldsOutlivesItsPageBesideTheGamesOwn) {
+  // The mouse opens the page and stays down; a finger closes it.
+  EXPECT_TRUE(input.take(mouse(SDL_MOUSEBUTTONDOWN, 400, kBannerY)));
+  ASSERT_EQ(ads.view().screen, AdView::Screen::BannerPage);
+  EXPECT_TRUE(input.take(finger(SDL_FINGERDOWN, 7, kCloseX, kCloseY)));
+  ASSERT_FALSE(ads.fullScreen());
+  // With both still held, another finger is the game's.
+  EXPECT_FALSE(input.take(finger(SDL_FINGERDOWN, 9, 400, kMiddleY)));
+  EXPECT_TRUE(input.take(mouse(SDL_MOUSEMOTION, 400, kMiddleY)));
+  EXPECT_TRUE(input.take(finger(SDL_FINGERMOTION, 7, 400, kMiddleY)));
+  EXPECT_FALSE(input.take(finger(SDL_FINGERMOTION, 9, 300, kMiddleY)));
+  EXPECT_TRUE(input.take(finger(SDL_FINGERUP, 7, 400, kMiddleY)));
+  EXPECT_FALSE(input.take(finger(SDL_FINGERUP, 9, 300, kMiddleY)));
+  EXPECT_TRUE(input.take(mouse(SDL_MOUSEBUTTONUP, 400, kMiddleY)));
+  // Once released, the mouse and the same finger id are the game's again.
+  for (const SDL_Event& e :
+       {mouse(SDL_MOUSEBUTTONDOWN, 400, kMiddleY), mouse(SDL_MOUSEMOTION, 300, kMiddleY),
+        mouse(SDL_MOUSEBUTTONUP, 300, kMiddleY), finger(SDL_FINGERDOWN, 7, 400, kMiddleY),
+        finger(SDL_FINGERMOTION, 7, 300, kMiddleY), finger(SDL_FINGERUP, 7, 300, kMiddleY)})
+    EXPECT_FALSE(input.take(e)) << e.type;
+  expectHeard({{0.5f, 0.96f}, {0.9f, 0.0637f}});
+}
+
+TEST_F(AdInputTest, AHiddenBannersPlaceIsTheGamesUntilItShowsAgain) {
+  ads.hideBanner();
+  for (const SDL_Event& e :
+       {mouse(SDL_MOUSEBUTTONDOWN, 400, kBannerY), mouse(SDL_MOUSEBUTTONUP, 400, kBannerY),
+        finger(SDL_FINGERDOWN, 5, 400, kBannerY), finger(SDL_FINGERUP, 5, 400, kBannerY)})
+    EXPECT_FALSE(input.take(e)) << e.type;
+  expectHeard({});
+  ads.displayBanner();
+  EXPECT_TRUE(input.take(finger(SDL_FINGERDOWN, 5, 400, kBannerY)));
+  EXPECT_EQ(ads.view().screen, AdView::Screen::BannerPage);
+  EXPECT_TRUE(input.take(finger(SDL_FINGERUP, 5, 400, kBannerY)));
+  expectHeard({{0.5f, 0.96f}});
+}
+
 } // namespace
